The lists editor's tests all start from an empty editor, so a teacher opening an existing list, the other way in, is not covered. Nothing checks that such a list stands in the right rows, that it reads back as the same list when kept unaltered, or that it can be altered and kept again. The tests also never check that the editor counts as unchanged when it is made or after its list is kept, or that an empty hint makes the reader refuse the file. Please cover these cases, because a mistake there could lose a teacher's work unnoticed.

Each test here begins with a default-constructed `ListEditor` and fills it by typing or pasting. `ListEditor` has a second constructor, which takes a `wordlists::TeacherList` to be changed, and no test goes through it. That constructor has to map a header and two parallel vectors onto numbered rows. A shift by one row, or a swapped answer and clue, would go unnoticed by tests that only type into an empty table.

The second gap is the kept state. `changed()` is documented as true once anything has changed since the editor was made or since `markKept()`. The windows probably use it to decide whether to ask before closing, though that still has to be checked. If it stays false after a real change, work can be lost, and if it becomes true for nothing, the teacher is asked needlessly. No test calls `markKept()`, and the first test does not look at `changed()` while the editor is still new.

The cell outside the table shows the weakness well. The present lines call `setCell(9, answer, U"X")` and `setCell(2, 5, U"X")`, then check that cell (9, answer) is empty and that `lastRow()` is 5. An editor that ignored the text but still set its changed flag would pass both checks. I call `markKept()` just before the two `setCell` calls and expect `changed()` to be false just after them, so that editor would now fail. This follows from the documented rule that setting a cell outside the table does nothing.

For the opened list I want a value shaped as the reader gives it: answers in capitals, and a clue prefix that ends in one blank. I build it in a small helper, `peaks()`, with three questions. Reading it from CSV bytes would also work, but then a failure could come from the reader before the editor is involved. A second helper, `readBack`, wraps the `readListFile(editor.file(), editor.fileName())` call that two tests already write out in full, and the new tests need the same call.

With three questions, the opened editor must have the questions in rows 2 to 4 and the empty row at 5. I check a few cells at the edges of that range: the hint in row 1, the first answer in row 2 and the last clue in row 4. Together with `lastRow()` being 5, they catch a shift in either direction. I deliberately do not check the prefix cell of the header. Whether the editor shows the trailing blank of U"Най-високият връх на " is its own choice, and the documentation does not settle it.

What must hold for the prefix is the round trip, because the reader trims each cell and gives a prefix that ends in one blank. So the test compares the name, the hint, the prefix, the answers and the clues of the list read back with those of the list that was opened. It also expects `problemCount` to be 0, so that a row left out cannot hide behind a list that still reads. Comparing against the original value is better than repeating the literals, since the property under test is that nothing changes.

The second new test alters an opened list. Emptying only the answer of row 3 leaves the clue U"Пирин" without an answer, so `rowProblem(3)` has to be U"няма отговор". Once the clue is emptied too, the row is an empty one and the problem disappears. The row stays where it is, because empty rows are dropped only at the end, so `lastRow()` remains 5 while `questions()` goes from 3 to 2. I stop short of emptying the rows after it, since this case is only about the middle of the table.

The same test then marks the list kept and pastes two lines with tabs at row 5, the empty last row. They fill rows 5 and 6, so `pasted.lastRow` is 6 and `editor.lastRow()` is 7, and `changed()` must be true again. After another `markKept()`, a new name alone has to count as a change as well. The file read back then carries the new name and four answers: U"МУСАЛА", U"БОТЕВ", U"ПЕРЕЛИК" and U"РУЕН". The emptied question is absent from them, and the pasted answers are in capitals because the reader raises them.

The header check belongs with keeping, because a faulty header costs the whole list and not just one row. The present lines empty the hint and compare only the text of `rowProblem(1)`. I add that `headerFault()` is `FileFault::NoHint` at that point and that the refusal of the file read back is the same fault. Once the hint is U"Река" again, `headerFault()` must be empty, which also shows that the fault is not remembered.

None of this needs a change in the editor, since every expectation follows from its documented behaviour or from checks that already stand. The existing checks remain as they are, and the two places that call the reader directly go through `readBack` with the same arguments. I keep the new tests separate from the typing and pasting ones, so that a failure says at once whether opening a list or altering it is broken.

@@ -10,11 +10,26 @@
 constexpr int answer = ListEditor::answerColumn;
 constexpr int clue = ListEditor::clueColumn;
 
+/// A list as the reader gives it: answers in capitals, one blank after the prefix.
+wordlists::TeacherList peaks() {
+    return {U"Върхове",
+            U"Връх",
+            U"Най-високият връх на ",
+            {U"МУСАЛА", U"ВИХРЕН", U"БОТЕВ"},
+            {U"Рила", U"Пирин", U"Стара планина"}};
+}
+
+/// What the reader makes of the file that keeps the editor's list.
+wordlists::ListFileResult readBack(const ListEditor& editor) {
+    return wordlists::readListFile(editor.file(), editor.fileName());
+}
+
 } // namespace
 
 TEST(ListEditor, typingFillsTheEmptyLastRowAndAnotherFollowsIt) {
     ListEditor editor;
     EXPECT_EQ(editor.lastRow(), 2);
+    EXPECT_FALSE(editor.changed());
     editor.setName(U"Върхове");
     editor.setCell(1, answer, U"Връх");
     editor.setCell(1, clue, U"Най-високият връх на");
@@ -33,16 +48,37 @@
     editor.setCell(3, clue, U"Стара планина");
     editor.setCell(4, answer, U"Вихрен");
     editor.setCell(4, clue, U"Пирин");
-    // A cell outside the table is no cell.
+    // A cell outside the table is no cell, and setting it is no change.
+    editor.markKept();
     editor.setCell(9, answer, U"X");
     editor.setCell(2, 5, U"X");
+    EXPECT_FALSE(editor.changed());
     EXPECT_EQ(editor.cell(9, answer), U"");
     EXPECT_EQ(editor.lastRow(), 5);
-    const auto read = wordlists::readListFile(editor.file(), editor.fileName());
+    const auto read = readBack(editor);
     ASSERT_TRUE(read.list);
     EXPECT_EQ(read.list->name, U"Върхове");
     EXPECT_EQ(read.list->answers, (std::vector<std::u32string>{U"МУСАЛА", U"БОТЕВ", U"ВИХРЕН"}));
     EXPECT_EQ(read.list->cluePrefix, U"Най-високият връх на ");
+}
+
+TEST(ListEditor, anOpenedListStandsInItsRowsAndReadsBackAsTheSameList) {
+    const wordlists::TeacherList list = peaks();
+    const ListEditor editor(list);
+    EXPECT_EQ(editor.lastRow(), 5);
+    EXPECT_EQ(editor.cell(1, answer), U"Връх");
+    EXPECT_EQ(editor.cell(2, answer), U"МУСАЛА");
+    EXPECT_EQ(editor.cell(4, clue), U"Стара планина");
+    EXPECT_EQ(editor.questions(), 3u);
+    EXPECT_FALSE(editor.changed());
+    const auto read = readBack(editor);
+    ASSERT_TRUE(read.list);
+    EXPECT_EQ(read.problemCount, 0u);
+    EXPECT_EQ(read.list->name, list.name);
+    EXPECT_EQ(read.list->hintCaption, list.hintCaption);
+    EXPECT_EQ(read.list->cluePrefix, list.cluePrefix);
+    EXPECT_EQ(read.list->answers, list.answers);
+    EXPECT_EQ(read.list->clues, list.clues);
 }
 
 TEST(ListEditor, aSpreadsheetsCellsFillRowsAndColumnsFromWhereThePasteLands) {
@@ -67,6 +103,33 @@
     EXPECT_EQ(editor.rowProblem(4), U"");
 }
 
+TEST(ListEditor, anOpenedListIsChangedAndKeptAgain) {
+    ListEditor editor(peaks());
+    // A question emptied in the middle keeps its row but plays no more.
+    editor.setCell(3, answer, U"");
+    EXPECT_EQ(editor.rowProblem(3), U"няма отговор");
+    editor.setCell(3, clue, U"");
+    EXPECT_EQ(editor.rowProblem(3), U"");
+    EXPECT_EQ(editor.lastRow(), 5);
+    EXPECT_EQ(editor.questions(), 2u);
+    EXPECT_TRUE(editor.changed());
+    // Once kept it is unchanged, until a paste or a new name.
+    editor.markKept();
+    EXPECT_FALSE(editor.changed());
+    const auto pasted = editor.paste(5, answer, U"Перелик\tРодопи\nРуен\tОсогово\n");
+    EXPECT_EQ(pasted.lastRow, 6);
+    EXPECT_EQ(editor.lastRow(), 7);
+    EXPECT_TRUE(editor.changed());
+    editor.markKept();
+    editor.setName(U"Планини");
+    EXPECT_TRUE(editor.changed());
+    const auto read = readBack(editor);
+    ASSERT_TRUE(read.list);
+    EXPECT_EQ(read.list->name, U"Планини");
+    EXPECT_EQ(read.list->answers,
+              (std::vector<std::u32string>{U"МУСАЛА", U"БОТЕВ", U"ПЕРЕЛИК", U"РУЕН"}));
+}
+
 TEST(ListEditor, everyRowIsCheckedByTheReadersRulesAndKeepingLeavesTheBadOnesOut) {
     ListEditor editor;
     editor.setName(U"Реки");
@@ -79,9 +142,13 @@
     EXPECT_EQ(editor.questions(), 2u);
     editor.setCell(1, answer, U"");
     EXPECT_EQ(editor.rowProblem(1), U"първата клетка на ред 1 (подсказката) е празна");
+    // Without a hint the reader refuses the whole file, for the fault the editor names.
+    EXPECT_EQ(editor.headerFault(), wordlists::FileFault::NoHint);
+    EXPECT_EQ(readBack(editor).refusal, editor.headerFault());
     editor.setCell(1, answer, U"Река");
+    EXPECT_FALSE(editor.headerFault());
     // The reader names the same rows, by the numbers the editor shows.
-    const auto read = wordlists::readListFile(editor.file(), editor.fileName());
+    const auto read = readBack(editor);
     ASSERT_TRUE(read.list);
     ASSERT_EQ(read.problems.size(), 2u);
     EXPECT_EQ(read.problems[0].row, 3u);
